bench_crc32 prints only the median of the per-round speed ratios against zlib and libdeflate, so a steady result looks the same as a noisy one. Also show how widely those ratios vary between rounds, keeping the existing ratio lines unchanged and ratio_vs_zlib last.

The closing output takes both comparisons from MedianSpeedRatio, which divides the two routines' times within each round and returns the median of those quotients. That is a sound single figure, but it drops everything else about the rounds. Suppose five rounds give ratios to zlib of 0.90, 1.09, 1.10, 1.11 and 1.60, and another run gives 0.70, 0.80, 1.10, 1.50 and 1.60. Both print ratio_vs_zlib=1.10 today, although only the first is a figure I would trust to two decimals.

I want to print the range that the middle half of the ratios covers. The minimum and maximum would be simpler, but one round hit by another process would set them, and that is the disturbance the median is there to ignore. Comparing the spread of each routine's own seconds would also mislead, because a slow stretch of the machine can hit both routines in a round and cancel out in their ratio. RoundTimes exposes its seconds per routine and round, so a small helper in this file can form the same quotient as MedianSpeedRatio, sort the values and leave out a quarter of them, rounded down, at each end. For the two runs above it leaves out one value per end and gives 1.09 to 1.11 and 0.80 to 1.50, which tells them apart at once.

Because the same count is dropped from both ends, the median always lies inside the range. With fewer than four rounds nothing is dropped and the range becomes the minimum and maximum. The helper does need at least one round, since it indexes into the sorted ratios; the benchmark probably always runs a fixed, positive number of rounds, so I state that requirement in its comment and add no branch for it.

The new lines go between the crc line and the two ratio lines. Anything that reads the last line, or searches for ratio_vs_zlib= or ratio_vs_libdeflate=, then finds the same text as before, so the new wording must not contain either key. Once some data has been read, the exit status still depends only on agree: a wide range is information for the reader and does not fail the benchmark. A check of the helper should pin down the two five-round examples and a case with fewer than four rounds.

@@ -56,6 +56,22 @@
   std::uint32_t crc = 0;
 };
 
+// The range that the middle half of the rounds' speed ratios covers, routine a over routine b as in
+// RoundTimes::MedianSpeedRatio: a quarter of the rounds is left out at each end, so that a few
+// disturbed rounds do not set it. Needs at least one round.
+struct RatioRange {
+  double low;
+  double high;
+};
+
+RatioRange MiddleHalfOfRatios(const bench::RoundTimes& times, std::size_t a, std::size_t b) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < times.seconds[a].size(); ++r) ratios.push_back(times.seconds[b][r] / times.seconds[a][r]);
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t quarter = ratios.size() / 4;
+  return {ratios[quarter], ratios[ratios.size() - 1 - quarter]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +117,10 @@
     agree = agree && routines[i].crc == routines[kZlib].crc;
   }
   std::printf("crc %08x %s\n", routines[kZlib].crc, agree ? "(all agree)" : "(MISMATCH)");
+  for (const std::size_t other : {kLibdeflate, kZlib}) {
+    const RatioRange range = MiddleHalfOfRatios(times, kOurs, other);
+    std::printf("middle half of the rounds' ratios to %s: %.2f to %.2f\n", routines[other].name, range.low, range.high);
+  }
   std::printf("ratio_vs_libdeflate=%.2f (median of the rounds' ratios)\n", times.MedianSpeedRatio(kOurs, kLibdeflate));
   std::printf("ratio_vs_zlib=%.2f\n", times.MedianSpeedRatio(kOurs, kZlib));
   return agree ? 0 : 1;
